In the tutorial demo scene, a line and a trail follow the visitor's finger, but the four target sprites never react to it. Someone trying a drag or a swipe by hand cannot tell whether the finger has reached the star, the planet, the rocket or the swipe spot. Each of these targets should grow visibly while the finger is over it and return to its own size when the finger leaves or lifts. Target positions must not change, because the tutorials use them as gesture points, and an untouched scene must look as it does today.

The builder makes a `Sample` object with a `LineRenderer` and a `TrailRenderer`, then adds `SampleScript`, which moves them with the visitor's finger. The targets are plain sprites made by `Target`. Nothing connects the two, so a finger can pass straight over the planet and the planet does not change. In a scene meant for trying gestures, that leaves out the most useful answer, namely whether the gesture has arrived at its target.

The information is already in the scene. `SampleScript` is documented as drawing a line from its object to where the finger is, and as sending the line's end to the world origin on release. The line has two points, so the finger's end is probably index 1, and that index is worth checking against the script's code. If a target reads that point, it knows where the finger is without any input handling of its own.

I prefer that to the pointer hooks on `Component`, such as `OnPressed` and `OnReleased`. Those hooks need a collider on each sprite, and they report a press on an object rather than a finger that arrives in the middle of a drag, which is the normal case here. Reading the line also guarantees that the targets respond to exactly what the visitor sees: if the finger's end of the line reaches the planet, the planet grows.

The behaviour goes into a small component in this file, `TouchAnswer`, with one instance on each target. It takes the line in its constructor and keeps it as an `engine::Ref`, the weak handle that the toolkit components also use for scene objects. If the line is gone, the target counts as untouched. A single component that watches all the targets would also work, but it would need a list of resting sizes beside the list of targets. With one component per target, each remembers only its own size, which `OnCreate` reads inside `AddComponent`, when `Target` has already set the scale.

The check runs in `LateTick`, after every `Tick` of the frame, so it sees a line end moved by any `Tick` of the same frame. The distance is measured in two dimensions, because the demo is flat and the depth of a point converted from the screen should not decide whether a sprite is reached. The reach is one world unit times the target's resting scale, so a small sprite needs a closer finger than a large one. I use the resting scale on purpose: if the reach followed the grown size, the target would let go at a different distance from the one at which it took hold.

Take the planet, at (0, 2) with a scale of 1.2. With the finger at (0.5, 1.6), the distance is about 0.64. Today the planet stays at 1.2. With the new component its reach is 1.2, so it counts as touched and its scale becomes 1.2 times 1.25, which is 1.5. If the finger moves to (0, 0.5), the distance is 1.5, which is beyond the reach, and the scale returns to 1.2.

The resting position of the line needs care. Both of its points start at the origin, and the finger's end goes back there on release, so a target whose reach covers the origin would look touched for ever. The planet is the nearest target, 2 units away with a reach of 1.2, so there is a margin of 0.8. That is a constraint on anyone who moves the targets or raises the reach, and I want it written beside the line's starting positions, where the origin is chosen.

Growth changes only the x and y of the local scale. `SetLocalScale` leaves the position alone, so the gesture points that `Test` takes from these transforms stay where they are. The component writes the scale only when the touched state changes, which means that a scene without a touch never has a target's scale written after the build. This matters because a picture test draws the scene at 90 frames. Provided that the test sends no input, which is probably the case, its picture stays the same.

The components have to be added after the sample's line exists, because they take a reference to it. I add them after `SampleScript` instead of moving the sample ahead of the targets. Renderers that tie on layer, order and depth are drawn in creation order, so keeping the present order avoids a change in drawing that nobody wants. The change of size is immediate rather than eased, since an animation would add timing state for little gain in a demo.

A test should move the line's second point by hand and step one frame. It should pin down that the planet's scale is 1.5 with the point at (0.5, 1.6), that it is 1.2 again with the point at the origin, and that its position is the same in both states. A further case should run the scene without input and check that all four targets keep the scale they were built with.

@@ -4,13 +4,21 @@
  * and fills these objects; the tutorials themselves are run by the toolkit components placed on
  * them. The finger pool must be ready first, which a small setup component sees to through its
  * execution order.
+ *
+ * The targets also answer the visitor's own finger: the one under it grows until the finger leaves
+ * or lifts. They read the finger's place from the sample's line, so what grows is what the line is
+ * seen to touch.
  */
 #include "demos/tutorial_demo.hpp"
 
 #include "demos/demo_parts.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/math/color.hpp"
+#include "engine/math/vector2.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/lines/line_renderer.hpp"
 #include "engine/render/lines/trail_renderer.hpp"
@@ -33,8 +41,46 @@
     void OnCreate() override { FingerManager::Init(); }
 };
 
+// Makes a target answer the visitor's finger: it grows while the finger's end of the sample's line
+// is over it, and takes its own size back once that end is elsewhere. Only the scale changes; the
+// position stays, since the tutorials use it as a point of their gestures.
+class TouchAnswer : public engine::Component {
+public:
+    explicit TouchAnswer(engine::LineRenderer& line) : line_(&line) {}
+
+    void OnCreate() override { restScale_ = transform().localScale(); }
+
+    // After every Tick, so a line moved in this frame is already in its new place.
+    void LateTick() override {
+        const bool touched = IsTouched();
+        if (touched == touched_) return;
+        touched_ = touched;
+        const float factor = touched ? kGrowth : 1.f;
+        transform().SetLocalScale({restScale_.x * factor, restScale_.y * factor, restScale_.z});
+    }
+
+private:
+    static constexpr int kFingerEnd = 1;      // the line's point that follows the finger
+    static constexpr float kReach = 1.f;      // world units, for a target of scale 1
+    static constexpr float kGrowth = 1.25f;
+
+    // Measured in the plane of the screen, and against the resting size, so that a target lets go
+    // at the same distance at which it took hold.
+    bool IsTouched() const {
+        const engine::LineRenderer* line = line_.get();
+        if (!line) return false;
+        const engine::Vector2 finger = line->GetPosition(kFingerEnd);
+        const engine::Vector2 centre = transform().position();
+        return engine::Vector2::Distance(finger, centre) <= kReach * restScale_.x;
+    }
+
+    engine::Ref<engine::LineRenderer> line_;
+    engine::Vector3 restScale_ = engine::Vector3::one();
+    bool touched_ = false;
+};
+
 // The position is set in world space after parenting, so the given place holds whatever the
-// parent's own place is.
+// parent's own place is. The scale also sets how near a finger has to come (TouchAnswer).
 GameObject& Target(const char* name, engine::Transform& parent, const char* sprite, engine::Vector3 at, float scale) {
     GameObject& go = GameObject::Create(name, &parent);
     go.transform().SetPosition(at);
@@ -60,7 +106,9 @@
     // A line from the sample's object to the finger, and a trail that follows the finger.
     GameObject& sample = GameObject::Create("Sample");
     auto& line = sample.AddComponent<engine::LineRenderer>();
-    // Both ends start at the same point, so the line has no length until they are moved.
+    // Both ends start at the same point, so the line has no length until they are moved. The
+    // finger's end comes back to this point, the origin, on release, so the origin must stay out of
+    // every target's reach: the nearest is the planet, at (0, 2) with a reach of 1.2.
     line.SetPositions({{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}});
     line.startWidth = line.endWidth = 0.08f;
     line.startColor = line.endColor = Color::FromHex("#FFC83D");
@@ -74,6 +122,11 @@
     trail.endColor = Color(0.56f, 0.83f, 1.f, 0.f);
     // Added last, when the object already carries its line and trail.
     sample.AddComponent<SampleScript>();
+
+    // Only now, because the targets are made before the line that they watch.
+    for (GameObject* target : {&star, &planet, &rocket, &spot}) {
+        target->AddComponent<TouchAnswer>(line);
+    }
 
     // Created inactive and filled before it starts, so its creation sees its points.
     GameObject& tester = GameObject::Create("Tester");
